The signal list that db_unit_signals builds for an item contains signals that do not belong there and repeats others. An architecture picks up signals declared in units that merely come before it in the same file. When two architectures of one entity share a file, the second lists the entity's signal ports twice. A request made from inside a block lists that block's signals twice.

The list should hold the signals of the scopes around the item and of the architecture's entity, once each. Signals declared in the entity should appear whichever file holds it. The existing order should stay.

db_unit_signals gathers signals by recursion. For the item it is given, it adds the signals of the nested blocks, then the signals among the item's declarations, and then it calls itself on item->back unless that is a file item. When the item is an architecture, it finally adds the signal ports of the entity it names. db_unit_items is a thin wrapper that makes a UnitList and hands it over.

The trouble is the step through back. In this item graph, back is the previous element of the list, and only the first element of a list points at its owner. The recursion therefore does not climb from scope to scope. It visits every earlier sibling as if that sibling enclosed the item, and each visit does the full work, including the entity lookup for an architecture.

A small file shows the effect. Say it holds entity top with a signal port p, then architecture a with signal x, then architecture b with signal y, both architectures being of top. For b, the present code adds y, moves to a and adds x, and moves to top, which declares no signals. As the recursion unwinds, it adds p for a and then p again for b. The result is y, x, p, p, although x is invisible in b and p is one port. The right answer is y, p.

Blocks have a second problem, which remains even if siblings are skipped. Take an architecture with signal t and two blocks, b1 with s1 and b2 with s2, and start at b2. The present code adds s2, then s1 because b1 precedes b2, and then reaches the architecture. There block_signals goes through both blocks again, so the signals so far are s2, s1, s1, s2, t, followed by any ports. Every block signal appears twice.

For the first problem I replace the recursion with a loop that moves outward by item_owner, which finds the enclosing item by skipping list predecessors. The comment at the top of the file says that db_collect_visible already walks outward this way, so the name lookup and the signal list then agree on what surrounds an item. The loop still ends at a file item, and it also ends when there is no owner or when the item passed in is null.

For the second problem I considered checking the list before every append. That would compare each signal with all earlier ones, and it would also drop entries because of whatever a caller had already put in the list. It is simpler to remember the item that the walk has just left. When the loop reaches the owner, block_signals leaves that one block out, because its signals and those of its nested blocks are already in the list. Starting at b2, the result becomes s2, s1, t, and then the ports.

The skipped block matters only at the level the walk has just reached, so the recursive call inside block_signals passes null. If the walk comes from something that is not a block, such as a process, no element of the block list matches and nothing is skipped. This relies on ItemView giving a block item its own nested blocks, which is probably the case, since the present code already uses the view that way for any item.

Dropping the siblings has one consequence that I have to handle. Today, signals declared in the entity itself reach the list only when the entity happens to precede the architecture in the same file, since the walk passes over it. With item_owner that accident is gone. Those signals really are visible in the architecture, so I gather them on purpose, together with the ports, from the entity record that FindEntity returns. As a result, an entity kept in another file now contributes its declared signals too, which callers will notice as extra entries.

Order deserves some care, because a caller may show the list as it stands. In the common layout, with the entity directly before its only architecture, the present code gives the architecture's block signals, its own declarations, the entity's declared signals and then the ports. I add the entity's declarations before its ports, so this layout keeps exactly the same sequence. If the entity declares g, the architecture y and the port list p, both versions give y, g, p.

The check that v.declarations is not the item itself has to stay. Without it, starting at a plain declaration would scan the rest of the list the item sits in, and the owner would then contribute the same signals again. In the loop the comparison is made against the current item instead of the argument. I keep passing -1 to Add for each entry, since only flag 0 can end a lookup early, and gathering signals must never do that.

Comments need attention as well. The one above db_unit_signals describes the walk over earlier siblings, so it would become false. The summary at the top of the file counts this function among the queries that go over file items directly, which did not fit before and fits even less now. I also state above db_unit_items that each signal comes once and who owns the list, because those are the two things a caller has to know.

A test should use the two-architecture file and expect y, p for the second architecture, with x absent and p counted once. Another should start from the second of two blocks and expect s2, s1, t in that order before any ports. A third should put the entity in a different file and check that a signal declared there arrives before the port. The plain case of a single architecture after its entity should be pinned too, since its output must not move.

@@ -3,7 +3,8 @@
  * doubly linked list that only grows. db_collect_visible walks outward from an item through
  * item_owner and adds each name match in every scope it meets. Add throws code 1 when the first
  * match cannot be overloaded, and db_collect catches that as a normal end with the list kept.
- * db_lookup then renders texts from the tail, newest first. The other queries walk the project's
+ * db_lookup then renders texts from the tail, newest first. db_unit_signals also walks outward
+ * through item_owner, but gathers the signals of each scope. The other queries walk the project's
  * file items directly.
  */
 #include "dbquery.h"
@@ -137,6 +138,12 @@
     return d && d->tag == EDataObject_tag && d->EDataObject.kind && d->EDataObject.kind->tag == ESignal_tag;
 }
 
+static bool is_signal_port(tobj* i)
+{
+    tformal* f = item_formal(i);
+    return f && f->kind && f->kind->tag == ESignal_tag;
+}
+
 static void signals_of(UnitList* list, tobj* decls)
 {
     for (; decls; decls = decls->next)
@@ -144,41 +151,57 @@
             list->Add(decls, -1);
 }
 
-// Depth first: a block's signals come before those of its nested blocks.
-static void block_signals(UnitList* list, tobj* blocks)
-{
-    for (; blocks; blocks = blocks->next)
+// Depth first: a block's signals come before those of its nested blocks. The block given as done
+// is left out with all its nested blocks; null leaves out none.
+static void block_signals(UnitList* list, tobj* blocks, const tobj* done)
+{
+    for (; blocks; blocks = blocks->next) {
+        if (blocks == done)
+            continue;
         if (tblock* b = item_block(blocks)) {
             signals_of(list, b->declarations);
-            block_signals(list, b->blocks);
-        }
-}
-
-// Recursion follows back, which may be a list predecessor, so earlier siblings and then the owners
-// add their signals too, up to the file item. For an architecture, the signal ports of its entity
-// are added as well.
+            block_signals(list, b->blocks, nullptr);
+        }
+    }
+}
+
+// The signals declared in the named entity, then its signal ports. The entity may be in any file
+// of the project.
+static void entity_signals(UnitList* list, const char* entity)
+{
+    if (!entity)
+        return;
+    tunit* e = ProjectIterator().FindEntity(entity);
+    if (!e)
+        return;
+    signals_of(list, e->Eentity.declarations);
+    for (tobj* p = e->Eentity.ports; p; p = p->next)
+        if (is_signal_port(p))
+            list->Add(p, -1);
+}
+
+// Walks from the item through its owners up to the file item and adds the signals of each scope.
+// List predecessors are not owners, so a unit that only comes earlier in the file adds nothing.
+// For an architecture, the signals of its entity are added as well.
 void db_unit_signals(UnitList* list, tobj* item)
 {
-    if (!item || item->tag == FileType_tag)
-        return;
-    ItemView v(item);
-    block_signals(list, v.blocks);
-    // Skipped when declarations is the item itself, so the list the item sits in is not scanned.
-    if (v.declarations != item)
-        signals_of(list, v.declarations);
-    if (item->back && item->back->tag != FileType_tag)
-        db_unit_signals(list, item->back);
-    tunit* u = item_unit(item);
-    if (unit_is_architecture(u) && u->EArch.entity) {
-        if (tunit* e = ProjectIterator().FindEntity(u->EArch.entity))
-            for (tobj* p = e->Eentity.ports; p; p = p->next) {
-                tformal* f = item_formal(p);
-                if (f && f->kind && f->kind->tag == ESignal_tag)
-                    list->Add(p, -1);
-            }
-    }
-}
-
+    // The item the walk came from; if it is a block, its signals are in the list already.
+    tobj* done = nullptr;
+    for (tobj* cur = item; cur && cur->tag != FileType_tag; cur = item_owner(cur)) {
+        ItemView v(cur);
+        block_signals(list, v.blocks, done);
+        // Skipped when declarations is the item itself, so the list the item sits in is not
+        // scanned from there.
+        if (v.declarations != cur)
+            signals_of(list, v.declarations);
+        tunit* u = item_unit(cur);
+        if (unit_is_architecture(u))
+            entity_signals(list, u->EArch.entity);
+        done = cur;
+    }
+}
+
+// Each signal comes once, those of the scope nearest the item first. The caller owns the list.
 UnitList* db_unit_items(tobj* unit_item)
 {
     UnitList* list = new UnitList;
